Replaying a recording whose "imu.bin" header holds a negative, infinite or NaN sample period passes that number to the tracker as its IMU period. Such a period should count as unknown, and the console should say so, because tracking cannot work sensibly with it.

The constructor stores headerPeriod in imuPeriod with nothing but a cast to double, and the next statement is setTrackingMode. The period is a raw f32 from the recording, so a damaged header can produce any bit pattern, including a NaN, an infinity or a negative number. The log reader reports a header that is cut short or has an impossible text length, but its description says nothing of the period. I therefore assume that a bad period gets through. setTrackingMode probably passes imuPeriod on to the models, where a NaN would spread into the results without any message.

imuPeriod already has a value for this situation, because 0 means that the period is not known yet. I map the impossible periods to 0 and print one line that names the file. Throwing std::runtime_error, as the constructor does for a calibration file it cannot parse, would be stricter. However, it would refuse a recording whose records may all be whole, while the log reader otherwise keeps what is readable before a fault. Estimating the period from the record times would be a guess, and it would consume records before the replay starts.

With a header period of -0.005, imuPeriod holds about -0.005 today. With the check it holds 0.0, and the console line shows "-0.005000 s". A NaN is stored as NaN today and also becomes 0.0. A valid 0.001 is stored as before, without a message. A header period of exactly 0 also passes silently, because a missing "imu.bin" leaves headerPeriod at 0 and is no sign of a damaged period. I set no upper limit, since nothing here says which finite period is too long.

The check has to come before setTrackingMode, so that the mode is set with the corrected period. A test should open recordings with NaN, infinite and negative periods and expect imuPeriod to be 0 and the line to be printed. It should also expect an ordinary period and a zero period to be stored unchanged with no line.

@@ -100,6 +100,18 @@
     return (shown / RecordManager::fileName(file)).string();
 }
 
+// The sample period of the "imu.bin" header, seconds, as the tracker takes it.
+// A damaged header can hold any number: one that is negative or not finite is
+// said and taken as 0, the period not known. A missing file's 0 stays 0.
+double usablePeriod(float periodS, const std::string& folder)
+{
+    if (std::isfinite(periodS) && periodS >= 0.0f)
+        return static_cast<double>(periodS);
+    writeLine(shownPath(folder, LogFile::imu) + " has an impossible sample period in its header (" +
+              std::to_string(periodS) + " s); the period is taken as unknown");
+    return 0.0;
+}
+
 // Once the files have been read: a file whose reading ended at a cut or
 // damaged record says so, with the whole records before it, which were
 // replayed. openLine: the progress bar may have left its line open.
@@ -265,7 +277,8 @@
     } catch (const CalUtil::ParserException& e) {
         throw std::runtime_error(e.what());
     }
-    imuPeriod.store(static_cast<double>(headerPeriod));
+    // Before the mode is set: the tracking is built with this period.
+    imuPeriod.store(usablePeriod(headerPeriod, folder));
     setTrackingMode(mode, calibration);
     state.store(2);
     enabled.store(true);
